Several connection-limit tests need a reply on a connection that stays open, but the raw test client can only wait for the connection to close. The tests therefore read for a fixed span, 200 ms in the cap tests, and a slow machine can fail them although the server is right. The test with nine held HTTP connections does not check that they were answered.

Let these tests wait for the reply itself under the generous bound, keeping the checks they make today. Also cover an unfinished head on a kept-alive connection: the head limit should close it, not the keep-alive limit.

`RawClient` has one reading primitive, `closedWithin`, which loops while `_closed` is false and gives up when the limit passes. `openAfter` is its negation. Both answer a question about the end of the connection, so a test that needs a reply on a connection that stays open has no direct way to wait for one. It reads for a chosen span and then looks at `received()`.

That makes the span do two jobs. In the per-address cap test, `openAfter(200ms)` is meant to show that the connection is still open, but it is also the whole time the first client gives the server to answer. If the reply takes 350 ms on a busy machine, `openAfter(200ms)` returns true with nothing received, and the following `starts_with("HTTP/1.1 200 ")` assertion fails although the server did nothing wrong. The keep-alive test has the same shape with 1500 ms, which is less likely to fail but rests on the same assumption.

The live-update share test has the opposite weakness. Its loop over the held connections checks only that each is open after 200 ms and never looks for a reply. A connection that the server has not yet accepted also looks open from the client's side, because the kernel completes the handshake. The `late` client that follows relies on the HTTP places being taken, so the test should first prove that every held connection has been served.

I want the client to wait for a piece of text. The simplest alternative is to raise 200 ms to several seconds, but `openAfter` always uses its whole span when the connection stays open, so each held client would pay for it on every run. Polling `openAfter` with short spans inside `waitUntil` would also work, but it would put a loop into each test for something the client can do itself. Waiting for the text returns as soon as it arrives, so a generous limit costs nothing on a quiet machine.

The existing loop already does the delicate part: it starts an asynchronous read, runs the context for the time left and cancels a read that does not finish. I do not want a second copy of that, so I turn it into `readUntil`, which takes the condition to stop on. `closedWithin` becomes a call with `_closed` as the condition, and its results stay as they are. The condition is a `std::function<bool()>`, the same form that `waitUntil` takes, so the file includes `<functional>` directly.

The general loop needs one extra exit. When the condition is some text and the server closes without sending it, `_closed` becomes true while the condition stays false, and another read on the ended connection would be pointless. `readUntil` therefore returns false in that case. For `closedWithin` this exit is never taken, because its condition has just been found false, which means that `_closed` is false too.

`receivesWithin` searches everything in `_received`, not just the latest block, so a status line split across two reads is still found, and text that came earlier counts. The second point matters on a kept-alive connection: after one reply, a search for `HTTP/1.1 200 ` would succeed at once without the second reply. An optional count solves this. With one reply received, asking for a count of 2 keeps reading until the second status line arrives, and asking for 1 returns immediately.

In the three existing tests I put the new wait before the `openAfter` call and keep that call and every check after it. With the 350 ms reply from before, `receivesWithin` returns true once the status line is in, `openAfter(200ms)` then shows only that the connection survives, and `starts_with` passes. A server that closes a connection without answering still fails, now at the wait, which prints what was received.

The same ability makes a missing case easy to write. The server's head limit is documented as running from acceptance, or from the first byte of a later request on a kept-alive connection, and the second half deserves its own test. I set `headTimeout` to 1 s and `keepAliveTimeout` to 60 s, take one reply, and stay idle for 1500 ms. The connection must still be open, which shows that the head limit does not run while no request has begun. Then I send `GET /api/files HTTP/1.1\r\nHost: 127` and stop.

If the server kept the keep-alive limit running after those bytes, the connection would last far beyond `kSoon` and `closedWithin(kSoon)` would fail, so the long keep-alive value is what makes the test discriminating. I also compare `received()` with what it held before the half head, because an unfinished request should get no answer. That part is an inference about how the server ends a timed-out head, and it probably holds for later requests as it does for a first one. A last listing request from a fresh connection confirms that the server still serves others.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,8 +55,27 @@
 
   // Reads until the server ends the connection or `limit` passes; true when it ended.
   bool closedWithin(std::chrono::steady_clock::duration limit) {
+    return readUntil(limit, [&] { return _closed; });
+  }
+  // Reads until `text` has come `count` times in all, what was read before included; false
+  // when the connection ends or `limit` passes first.
+  bool receivesWithin(std::string_view text, std::chrono::steady_clock::duration limit,
+                      int count = 1) {
+    return readUntil(limit, [&] {
+      int seen = 0;
+      for (auto at = _received.find(text); at != std::string::npos;
+           at = _received.find(text, at + text.size())) {
+        ++seen;
+      }
+      return seen >= count;
+    });
+  }
+  // Reads until `reached` holds; false when the connection ends or `limit` passes first.
+  bool readUntil(std::chrono::steady_clock::duration limit,
+                 const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!_closed) {
+    while (!reached()) {
+      if (_closed) return false;
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= 0s) return false;
       bool done = false;
@@ -187,13 +207,34 @@
   restartWith(shortTimes());
   RawClient client(port);
   client.send(listingRequest());
+  ASSERT_TRUE(client.receivesWithin("HTTP/1.1 200 ", kSoon)) << client.received();
   EXPECT_TRUE(client.openAfter(1500ms)) << "closed before the keep-alive limit";
   ASSERT_TRUE(client.received().starts_with("HTTP/1.1 200 ")) << client.received();
   client.send(listingRequest());
+  EXPECT_TRUE(client.receivesWithin("HTTP/1.1 200 ", kSoon, 2)) << client.received();
   EXPECT_TRUE(client.openAfter(1500ms));
   EXPECT_EQ(client.received().find("HTTP/1.1 200 ", 1) != std::string::npos, true)
       << "the second request is served on the same connection";
   EXPECT_TRUE(client.closedWithin(kSoon)) << "an idle kept-alive connection is closed";
+}
+
+// On a kept-alive connection the head limit runs from the first byte of the next request:
+// waiting longer than that before it is allowed, but a head begun and left unfinished loses
+// the connection without waiting for the keep-alive limit.
+TEST_F(ConnectionLimits, ALaterHeadNotCompleteInTimeLosesTheConnection) {
+  web::ConnectionLimits limits;
+  limits.headTimeout = 1s;
+  limits.keepAliveTimeout = 60s;  // far beyond kSoon: only the head limit can close in time
+  restartWith(limits);
+  RawClient client(port);
+  client.send(listingRequest());
+  ASSERT_TRUE(client.receivesWithin("HTTP/1.1 200 ", kSoon)) << client.received();
+  EXPECT_TRUE(client.openAfter(1500ms)) << "the head limit ran before a request had begun";
+  const std::string answered = client.received();
+  client.send("GET /api/files HTTP/1.1\r\nHost: 127");
+  EXPECT_TRUE(client.closedWithin(kSoon)) << "half a later head kept the connection";
+  EXPECT_EQ(client.received(), answered) << "nothing is answered to half a request";
+  expectListingServed();
 }
 
 // A body that stops arriving ends the upload as a broken transfer: the file it was replacing
@@ -236,6 +277,7 @@
   // The server counts a connection when it accepts it: a served request proves each is in.
   for (auto& client : held) client->send("GET /api/files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   for (auto& client : held) {
+    ASSERT_TRUE(client->receivesWithin("HTTP/1.1 200 ", kSoon)) << client->received();
     ASSERT_TRUE(client->openAfter(200ms));
     ASSERT_TRUE(client->received().starts_with("HTTP/1.1 200 "));
   }
@@ -280,7 +322,11 @@
     held.push_back(std::make_unique<RawClient>(port, source.c_str()));
     held.back()->send("GET /api/files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
-  for (auto& client : held) ASSERT_TRUE(client->openAfter(200ms));
+  // A served request proves that each of them holds its place.
+  for (auto& client : held) {
+    ASSERT_TRUE(client->receivesWithin("HTTP/1.1 200 ", kSoon)) << client->received();
+    ASSERT_TRUE(client->openAfter(200ms));
+  }
 
   {
     RawClient late(port, "127.0.0.30");
